The maintenance tests check the weekly optimisation only at its default hour and on days in the middle of the week. A wrong reading of Saturday, Sunday or another configured hour would go unnoticed. Nothing checks either that a scheduled reindex which fails waits for the following week, or that the schedule resumes once an unreadable stamp is put right. Please cover these cases, including a time missed just before midnight and several weeks missed at once. The current schedule checks must stay as strict as they are. This step stops the supervision system, so running at the wrong moment is costly.

The schedule test walks a table of moments. For each one it sets `DiaOptimiza` and `DiaOptimiza2`, sets `UltOptimiza` when the row gives a stamp, calls `tick`, and compares both the number of runs and the stamp left behind. That loop is a good check, but it lives inside one test body. Any other test that wants to ask the same question has to copy it, which is probably why the schedule is exercised from one angle only.

The loop never touches `HoraOptimiza`, so every row runs at the default hour, which the rows around 08:00 on the 8th show to be eight o'clock. The days named by the comments are Tuesday, Monday and Thursday, as 3, 2 and 5, and 9 stands for no weekday. That numbering puts Sunday at 1 and Saturday at 7, the two places where a conversion from Qt's Monday-to-Sunday count most easily goes wrong. If Sunday were read as 8, rows with days 2, 3 and 5 would still pass.

The second gap is the failed run. The contract of `Optimiza` is that the stamp is written before the reindex starts, so a failed reindex is not tried again that week. This matters because each attempt stops the supervision system and starts it again; a retry on every tick would keep the plant's acquisition going down and up. The failure test calls the two button handlers directly, so it does not go through the schedule at all.

The third gap is recovery. The test for an unreadable hour or stamp proves that two ticks run nothing and that each distinct error gives one log line. It stops there. A schedule that stayed blocked after the first bad value, until the program was restarted, would pass it. It also does not say that the bad stamp is left as it was, although overwriting it would quietly postpone the optimisation.

I move the loop into the fixture as `expectRuns`, which takes a list of `Tick` tuples with the same five fields the table has now. The existing rows stay as they are, character for character, and both comparisons come along, so the old test loses nothing. I considered adding the hour as a sixth field, but that would rewrite every row to repeat one value. Setting `settings.HoraOptimiza` once before a group of rows says the same with less noise. The two final checks on `statusFile` and `lblUltOptimiza` remain in the old test.

For the ends of the week, I use days 7 and 1 with the last stamp at 2026/12/06 08:00:05, a Sunday. Saturday the 12th at 07:59 gives 0 runs and at 08:00:01 gives 1, which leaves the stamp 2026/12/12 08:00:01. Sunday the 13th at 07:59 must then give 0 and at 08:00:01 must give 1 again. Two consecutive days also prove that Saturday's run does not swallow Sunday's. I keep each moment off the exact instant of the hour, because the present row at 08:00:00 already pins that boundary.

With `HoraOptimiza` at 23:30 and Saturday as the only day, a tick at 23:29 on the 12th gives 0, and the next one, at 00:15 on Sunday the 13th, gives 1. This catches code that looks only at today's date, since the due moment lies on the day before. Then a stamp of 2026/11/03 23:30:05 stands for several missed Tuesdays. A tick at 00:15 on Wednesday the 9th gives 1, and a minute later it gives 0, so the missed weeks are made up with one run and not one each.

For the failure I close the database and let the schedule start the reindex on the 8th and again on the 15th, both at 08:00:30. Each run must show exactly one critical box with the title and text that the button's failure has, since the scheduled reindex probably goes through the same handler. The ticks at 08:01 the same day and at 09:00 six days later must give 0 runs and no box. `expectRuns` also confirms that the stamp is the moment of the failed attempt. Repeating this for a second week shows that a failure delays the next try by a week and does not end the schedule.

For recovery, I keep the count of 2 log lines before the new tick, because a run here can write lines of its own when it finds nothing to relaunch. The loop leaves the hour at 08:00, so only the stamp still needs mending: clearing it and ticking at 10:02 on Wednesday the 9th must give 1 run and a fresh stamp. Inside the loop, `UltOptimiza` must still equal the value given, "ayer" in the second case. Nothing outside the tests has to change, because the behaviour they ask for is what the maintenance step already promises.

@@ -14,11 +14,25 @@
         maintenance.Optimiza();
         return sweeps - before;
     }
+
+    // The two days, the last run's stamp (none: what the tick before left), the moment and the runs due.
+    using Tick = std::tuple<qint16, qint16, const char*, QDateTime, int>;
+    // Each tick runs as often as it is due; a run leaves its moment as the stamp, any other tick leaves it.
+    void expectRuns(const QList<Tick>& ticks) {
+        for (const auto& [day1, day2, last, now, runs] : ticks) {
+            settings.DiaOptimiza = day1;
+            settings.DiaOptimiza2 = day2;
+            if (last)
+                settings.UltOptimiza = last;
+            const QString before = settings.UltOptimiza;
+            EXPECT_EQ(tick(now), runs) << now.toString();
+            EXPECT_EQ(settings.UltOptimiza, runs ? now.toString("yyyy/MM/dd HH:mm:ss") : before);
+        }
+    }
 };
 
 TEST_F(MaintenanceTest, ScheduleRunsOnceAfterEachDayAndHourAndCatchesUpAMissedRun) {
-    // The two days, the last run's stamp (none: what the tick before left), the moment and the runs due.
-    const std::tuple<qint16, qint16, const char*, QDateTime, int> ticks[] = {
+    expectRuns({
         {3, 3, "2026/12/01 08:00:05", at(8, 7, 59), 0}, // the hour still to come today: last week's stands
         {3, 3, nullptr, at(8, 8, 0), 0},
         {3, 3, nullptr, at(8, 8, 0, 30), 1},
@@ -30,18 +44,25 @@
         {9, 0, "", at(9, 10, 0), 0},                       // no such weekday: never due
         {2, 5, "2026/12/07 08:01:00", at(10, 8, 0, 1), 1}, // Monday's done, Thursday's due
         {2, 5, nullptr, at(13, 8, 0, 1), 0},
-    };
-    for (const auto& [day1, day2, last, now, runs] : ticks) {
-        settings.DiaOptimiza = day1;
-        settings.DiaOptimiza2 = day2;
-        if (last)
-            settings.UltOptimiza = last;
-        const QString before = settings.UltOptimiza;
-        EXPECT_EQ(tick(now), runs) << now.toString();
-        EXPECT_EQ(settings.UltOptimiza, runs ? now.toString("yyyy/MM/dd HH:mm:ss") : before);
-    }
+    });
     EXPECT_EQ(statusFile.UltOptimiza(), "2026/12/10 08:00:01");
     EXPECT_EQ(form.lblUltOptimiza.text(), "2026/12/10 08:00:01");
+}
+
+TEST_F(MaintenanceTest, ScheduleKeepsToTheEndsOfTheWeekAndToItsHour) {
+    expectRuns({
+        {7, 1, "2026/12/06 08:00:05", at(12, 7, 59), 0}, // Saturday and Sunday, one after the other
+        {7, 1, nullptr, at(12, 8, 0, 1), 1},
+        {7, 1, nullptr, at(13, 7, 59), 0},
+        {7, 1, nullptr, at(13, 8, 0, 1), 1},
+    });
+    settings.HoraOptimiza = "23:30";
+    expectRuns({
+        {7, 7, "2026/12/05 23:30:05", at(12, 23, 29), 0},
+        {7, 7, nullptr, at(13, 0, 15), 1},              // missed on Saturday, just before midnight
+        {3, 3, "2026/11/03 23:30:05", at(9, 0, 15), 1}, // weeks missed: made up for with one run
+        {3, 3, nullptr, at(9, 0, 16), 0},
+    });
 }
 
 TEST_F(MaintenanceTest, UnreadableHourOrStampIsReportedOnceAndNothingRuns) {
@@ -53,8 +74,23 @@
         settings.UltOptimiza = last;
         EXPECT_EQ(tick(at(9, 10, 0)) + tick(at(9, 10, 1)), 0);
         EXPECT_EQ(form.txtError.text(), error);
+        EXPECT_EQ(settings.UltOptimiza, last) << "no run, no stamp";
     }
     EXPECT_EQ(logLines().size(), 2) << "one line per distinct error";
+    // Both mended, the schedule goes on at the next tick.
+    expectRuns({{3, 3, "", at(9, 10, 2), 1}});
+}
+
+TEST_F(MaintenanceTest, ScheduledReindexThatFailsIsTriedAgainOnlyTheNextWeek) {
+    settings.UltOptimiza = "2026/12/01 08:00:05";
+    db.close();
+    for (const int day : {8, 15}) {
+        expectRuns({{3, 3, nullptr, at(day, 8, 0, 30), 1}});
+        dialogs.expectBox(Dialogs::Icon::Critical, "Rutine: btnReindex",
+                          "-2147467259 - La conexión con la base de datos no está abierta");
+        expectRuns({{3, 3, nullptr, at(day, 8, 1), 0}, {3, 3, nullptr, at(day + 6, 9, 0), 0}});
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 TEST_F(MaintenanceTest, FailureIsShownTheSystemStartedAgainAndTheTimeOutGivenBack) {
